The progress line measures text in bytes, although the room it has is counted in terminal columns. A path with accented, Cyrillic or Japanese names is therefore shortened when it would still fit. The cut can also land in the middle of a UTF-8 character, which leaves stray bytes on the terminal. Fitting a path and trimming the line should go by the columns that the text takes on a UTF-8 terminal, including double-width characters and combining marks, and should keep UTF-8 characters whole. Plain ASCII paths must come out exactly as they do today.

The header describes `shortenPath` as fitting a path into width columns, but the function compares `path.size()` with `width`, and `size()` counts bytes. For ASCII the two are the same. In UTF-8 a Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns. The byte count is then larger than the column count, so the function shortens paths that have enough room.

The second fault is where the cuts land. `path.substr(0, keepStart)` and `path.substr(path.size() - keepEnd)` take byte offsets, and so does `line.substr(0, width)` in `draw`. Any of the three can split a multi-byte character. The terminal then receives a lead byte without its continuation bytes, or continuation bytes without a lead, and typically shows replacement signs there.

Take `/тексты/заметки.txt` with width 20. It has 19 characters, each one column wide, and 32 bytes. Today 32 is greater than 20, so the path is cut. The first 6 bytes are the slash, two letters and half of a third. The last 11 bytes start with the second half of a letter, followed by `тки` and `.txt`. Measured in columns, 19 is not greater than 20, so the path comes back whole.

Counting code points instead of bytes would repair that example, but it would bring a new fault. The byte count is never smaller than the column count, so today's line errs only on the short side. A code point count is too small for double-width characters, and a line of Japanese names could then pass the right edge and wrap. The comment in `draw` says that wrapping breaks the redraw with `\r`. The measurement therefore has to know about double width from the start.

The C library offers `wcwidth`, but its answer depends on the locale that the process has set. I would have to check whether the program calls `setlocale` at all, and a progress line is a poor reason to begin doing so, because that can affect number formatting elsewhere. I prefer two small tables of code point ranges next to `terminalWidth`, one for characters that take no column and one for those that take two. Everything else counts as one column. The tables are approximate, and a wide symbol missing from them would be counted one column short, which I accept for a progress display.

The zero-width table matters for real file names. A file system may hand back decomposed names, where `é` is an `e` followed by U+0301. Those three bytes take one column. Japanese voiced marks and the later parts of decomposed Hangul syllables behave in the same way, so they belong in that table too. The zero-width table has to be consulted first, because the voiced marks also lie inside a double-width range.

Paths are raw bytes and need not be valid UTF-8. A byte that does not begin a complete sequence counts as one byte and one column, so a Latin-1 name is normally still handled byte by byte, as it is now. The decoder also checks that enough bytes remain before it reads continuation bytes, so a path ending in a lone lead byte is safe. The code assumes a UTF-8 terminal. On a terminal with a single-byte character set, a UTF-8 path would now be given more room than it really has, and I take that as the lesser evil.

Two cutting helpers are enough. One returns the byte length of the longest beginning that fits a number of columns, and the other returns the offset where the longest fitting end starts. The beginning keeps any combining marks that follow its last character, since they need no room. The end skips marks at its start, because the character they belong to has been cut away. The two pieces cannot overlap, because a cut happens only when the whole path is wider than `width`, and `keepStart`, `keepEnd` and the three dots add up to exactly `width`.

With double-width characters the result can be a little narrower than `width`. For `/日本語/写真/東京タワー.jpg` and width 20, the path takes 27 columns in 37 bytes. Today the first 6 bytes end inside `本` and the last 11 begin inside `タ`. With columns, 6 columns at the start hold `/日本`, which takes 5, and 11 columns at the end hold `タワー.jpg`, which takes 10. Together with the dots that makes 18 columns. Filling the two spare columns would require half a character or a different split, and neither is worth it.

`onStatus` computes the room for the path as the line width minus `head.size()`. The counters are probably always ASCII, but `draw` will trim the joined line by columns, so the head should be measured in the same unit. The minimum of 10 columns for the path stays. In `draw` itself, the trim becomes a single `substr` with the fitting length, which is the whole line when the line fits.

Tests should pin down `shortenPath`, since it can be called without a terminal. An ASCII path longer than 20 characters must still give 6 characters, the dots and 11 characters, and a width below 5 must still give only the end of the path. The Cyrillic path above should come back unchanged at width 20, and the Japanese one should give `/日本...タワー.jpg`. A decomposed `é` at a cut and a path with a stray 0xE9 byte cover the remaining branches.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "kurvo.h"
 #include "library_callbacks.h"
@@ -13,6 +15,81 @@
 namespace kurvo_cli {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and other characters that take no column of their own. Looked up before
+// kDoubleWidth, which also covers the Japanese voiced marks.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and emoji that take two columns; approximate, but close enough for paths.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character that starts at offset at. Paths are raw bytes: a byte that starts no
+// complete sequence counts as one character of one column.
+Character characterAt(const std::string &text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  auto holds = [code](const CodeRange &range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return {bytes, 0};
+  if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+size_t columnsOf(const std::string &text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    Character next = characterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// Bytes of the longest beginning of text that fits into columns.
+size_t prefixLength(const std::string &text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    Character next = characterAt(text, at);
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    at += next.bytes;
+  }
+  return at;
+}
+
+// Offset of the longest end of text that fits into columns. Marks at its start are skipped, since
+// the character they belong to is cut away.
+size_t suffixStart(const std::string &text, size_t columns) {
+  size_t left = columnsOf(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    Character next = characterAt(text, at);
+    if (left <= columns && next.columns > 0) break;
+    left -= next.columns;
+    at += next.bytes;
+  }
+  return at;
+}
 
 // Falls back to 80 columns when stderr is not a terminal or reports 20 columns or fewer.
 size_t terminalWidth() {
@@ -24,14 +101,15 @@
 }  // namespace
 
 // Keeps about two thirds of the room for the end of the path, where the file name is. For width
-// 20: keepEnd = 17 * 2 / 3 = 11 and keepStart = 6, giving 6 + "..." + 11 = 20 characters. Below 5
-// columns only the last width characters are kept.
+// 20: keepEnd = 17 * 2 / 3 = 11 and keepStart = 6, giving 6 + "..." + 11 = 20 columns. Below 5
+// columns only the end of the path is kept. Characters stay whole, so the result can be narrower
+// than width where a double-width character does not fit.
 std::string shortenPath(const std::string &path, size_t width) {
-  if (path.size() <= width) return path;
-  if (width < 5) return path.substr(path.size() - width);
+  if (columnsOf(path) <= width) return path;
+  if (width < 5) return path.substr(suffixStart(path, width));
   size_t keepEnd = (width - 3) * 2 / 3;
   size_t keepStart = width - 3 - keepEnd;
-  return path.substr(0, keepStart) + "..." + path.substr(path.size() - keepEnd);
+  return path.substr(0, prefixLength(path, keepStart)) + "..." + path.substr(suffixStart(path, keepEnd));
 }
 
 // The listener captures this, so it is registered only when progress is enabled; the destructor
@@ -61,7 +139,7 @@
   // One column less than the terminal, so the cursor never wraps to a new line, which would break
   // the redraw with \r.
   size_t width = terminalWidth() - 1;
-  std::string text = line.size() > width ? line.substr(0, width) : line;
+  std::string text = line.substr(0, prefixLength(line, width));
   std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
   std::fflush(stderr);
   m_drawn = true;
@@ -83,7 +161,8 @@
     std::string head = buffer;
     size_t width = terminalWidth() - 1;
     // The path gets the room left after the counters, but never less than 10 columns.
-    draw(head + shortenPath(path, width > head.size() + 10 ? width - head.size() : 10));
+    size_t used = columnsOf(head);
+    draw(head + shortenPath(path, width > used + 10 ? width - used : 10));
   } else if (key == "CountingCompress") {
     draw("compressing links: " + argument + "%");
   } else if (key == "CompLinksFmt") {
